Deleting a saved display profile gives no confirmation, and other machine models that use the profile still refer to it afterwards. Deleting should release the profile from every model's state, leave their picture settings alone, and show a brief notice once the profiles file is written.

deleteSelectedProfile() removes the profile from the shared list and calls saveProfiles(), then sets presetId to "custom" and clears profileDirty on the state returned by current(). Profiles are shared by every machine model, but states are kept per model, so any other state with the same presetId keeps naming a profile that no longer exists. A profile id is "user:" plus the trimmed, lower-cased name. If the user later creates a profile with the same name, the other model therefore points at the new profile while still holding the old one's settings. The function also ignores the result of saveProfiles(), so a successful deletion ends without any notice.

I release the states in a small file-local function that walks the states map and changes only presetId and profileDirty. The settings stay as they are, so no model's picture changes. Calling reconcile() on every state is the alternative, but it probably exists for states read from the settings file and might adjust states that have nothing to do with this profile. Comparing against the deleted id keeps the effect narrow. touched() still runs for the current model only. Another state holding a profile id was probably chosen by the user or loaded from the file, so its section should already be due for writing; that still has to be checked.

Both the id and the name have to be copied before anything changes. The id would otherwise refer to the presetId of a state that the loop overwrites, and the name belongs to the list element that deleteProfile() removes. The success notice depends on the result of saveProfiles(), which shows its own message on failure, so a failed write must not be covered by "Deleted".

Suppose two models both have presetId "user:night" and the user deletes "Night" on the first. At present the first becomes "custom", the second stays "user:night", and no notice appears. With the change both become "custom" with profileDirty false, and the status reads “Deleted “Night”.”. A third model on "solid" is left alone. A test should pin down those three states, check that the settings are unchanged, and check that the failure message survives an unwritable path.

@@ -33,6 +33,16 @@
   DisplayState state;
   if (profile != nullptr) state.settings = defaultsFor(*profile);
   return state;
+}
+
+// Makes every state that uses the profile a custom one. The settings stay, so
+// no model's picture changes.
+void releaseProfile(std::map<std::string, DisplayState>& states, const std::string& id) {
+  for (auto& [key, state] : states) {
+    if (state.presetId != id) continue;
+    state.presetId = "custom";
+    state.profileDirty = false;
+  }
 }
 
 // The number at the start of the text after the prefix, read as "%d" reads
@@ -278,15 +288,16 @@
 }
 
 void Display::deleteSelectedProfile() {
-  DisplayState& state = current();
-  if (findProfile(profiles, state.presetId) == nullptr) return;
-  deleteProfile(profiles, state.presetId);
-  saveProfiles();
-  // The id is replaced only after deleteProfile() has used it; the settings themselves stay, so
-  // the picture does not change.
-  state.presetId = "custom";
-  state.profileDirty = false;
-  touched();
+  // The id and the name are copied because the state and the list that hold them change below.
+  const std::string id = current().presetId;
+  const DisplayProfile* profile = findProfile(profiles, id);
+  if (profile == nullptr) return;
+  const std::string name = profile->name;
+  deleteProfile(profiles, id);
+  const bool saved = saveProfiles();
+  releaseProfile(states, id);
+  touched();
+  if (saved) flashStatus("Deleted \u201c" + name + "\u201d.");
 }
 
 }  // namespace k7m::native
